When the base image layout does not hold what the build expects, the fixture copes badly. A document that lacks a field raises a JSON exception or is simply undefined behaviour, although the build reports its failures as values. A missing file is reported as "not JSON". A blob that differs from its descriptor is accepted. Please have each of these come back as an error saying what is wrong, and have the finished layout checked, layers included, before the build returns it. The digests of a good layout must stay as they are, because tests compare against them.

Build returns a Result, and the functions behind it return errors through PW_TRY. The JSON access in the middle of that chain does not follow the same rule. SetOsVersion and AddIndex read members with operator[] and get<std::string>(), and neither of these reports a failure as an Error.

What happens on a missing field depends on constness. In SetOsVersion the entry is a Json*, so operator[] on a missing "digest" inserts a null, and get<std::string>() then throws a type_error. In AddIndex and DigestOf the entry is a const Json*, and the library's const operator[] has a precondition that the key exists. A missing key there is an assertion failure or undefined behaviour.

A concrete input is a windows entry in index.json that has mediaType and size but no digest. Under the present lines SetOsVersion throws, and no Error is made. I want the same input to give the error "tag windows: no string digest". That names both the entry and the field, and it travels through PW_TRY like any other failure.

The second weakness is in reading files. ReadFile gives an empty string when a file cannot be read, and Json::parse turns that into a discarded value. An absent index.json is therefore reported as "not JSON", which sends the reader looking for a syntax problem. An empty text is never a valid document here, so I can report it as "missing or empty" before parsing. I cannot separate those two cases through ReadFile, and the message says so honestly.

The third weakness is that the digest only serves as a file name. ReadBlob cuts the prefix and opens the file, but it never compares the content with the digest or the size. Suppose a descriptor says 500 bytes and the file holds 480 bytes that happen to be valid JSON. Today the document is accepted, and AddIndex copies the wrong size into the child. With the check, the read fails with "480 bytes, but its descriptor says 500" after the file's path.

Layer blobs are not opened at all by these functions, since they only follow the manifest and the config. A damaged layer would first show up when skopeo copies the image, or in a test that reads the layout directly. Several tests call Build or Push, so one bad layout could surface as several unrelated-looking failures.

The simplest repair would be a try/catch around the body of BuildIn. I reject it because it does not help with the const operator[] case, which does not throw, and because the library's text would not say which document was at fault. Switching to at() has the same problem with its messages. Checking the members at the point where they are read fits the error style already used here.

So I introduce a small Descriptor type holding the media type, digest and size, and one function that parses it from JSON. ReadBlob then takes a Descriptor instead of a bare digest, which gives it everything it needs for the check. Since SetOsVersion and AddIndex both walk from a manifest to its config, that walk becomes one ReadImage function. The tag lookup also returns the "no tag" error itself, with the same text, so that its three callers need not repeat it.

The documents that are written must not change by a byte. ToJson sets mediaType, digest and size in the order that WriteBlob and AddIndex use now, and Json is an ordered type, so dump() gives the same text. SetOsVersion still assigns only digest and size inside the manifest's existing config member, which keeps any other member there. For a good layout the digests therefore stay the same.

After the index is added, CheckLayout reads the layout back. For the linux and windows tags it reads the manifest, the config and each layer against their descriptors. For multi it reads the index blob and requires its children to equal the descriptors of the two tagged images, in that order.

That comparison is stricter than checking that the children's blobs exist. The comment in BuildIn explains that AddIndex must run after SetOsVersion, or the index would name the old manifest. WriteBlob does not delete the blob it supersedes, so the old manifest would still be present and would pass a plain existence check. Comparing descriptors catches the wrong order.

Some edge cases need care. The library's find() returns end() for a value that is not an object, so an entry that is a number or a string is handled the same way as an entry lacking the member. A size must be an unsigned number, so negative and fractional values are refused. A document that parses but is not an object is refused too, because assigning os.version into an array would throw. In the tag lookup, a ref name annotation that is not a string is skipped instead of raising an exception.

The visible differences are limited to failures. A missing file gets a new message, and a blob that is not JSON is now named by its digest instead of its path. The check reads the small blobs of both images once more, layers included, which is cheap for images with a handful of tiny files. The signatures of Build and Push stay as they are, so callers such as the facade and fetch tests need no adjustment.

As for tests, the successful path is the one that can be pinned from outside, because the helpers are internal. A test should build, hash the blobs named by linux_manifest, windows_manifest and index, and compare them with the returned digests. It should also confirm that the index's two children carry the same digests as the tags. The existing tests that compare pushed digests with the built ones probably cover the requirement that the bytes do not change.

@@ -3,7 +3,8 @@
  * both, and pushes chosen tags of it to a registry with skopeo. BuildIn drives umoci to create the
  * layout, add one layer per AddLayer call and set each configuration. It then uses Layout to edit
  * the JSON that umoci does not write: SetOsVersion replaces the Windows config and manifest blobs,
- * and AddIndex writes a new index blob tagged multi. Build guards a process-wide Cache with a
+ * and AddIndex writes a new index blob tagged multi. CheckLayout compares the blobs that the tags
+ * lead to with their descriptors before the layout is used. Build guards a process-wide Cache with a
  * mutex, so concurrent callers share one result, and each attempt builds in a fresh subfolder.
  * Push builds first, then runs one skopeo copy per tag.
  */
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -95,6 +97,78 @@
   }
 }
 
+// The content of file, which must not be empty.
+Result<std::string> ReadText(const std::string& file) {
+  // ReadFile gives "" for a file it cannot read, and no file of a layout is empty.
+  std::string text = ReadFile(file);
+  if (text.empty()) return Unexpected(Errorf("{}: missing or empty", file));
+  return text;
+}
+
+// Parses text as a JSON object; here and below, what names the document in errors.
+Result<Json> ParseObject(const std::string& text, std::string_view what) {
+  // Parsed without exceptions: malformed text yields a discarded value, which becomes an error
+  // here.
+  Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded()) return Unexpected(Errorf("{}: not JSON", what));
+  if (!j.is_object()) return Unexpected(Errorf("{}: not a JSON object", what));
+  return j;
+}
+
+// The member key of doc, or nullptr when doc has none or is no object.
+const Json* Member(const Json& doc, const std::string& key) {
+  auto it = doc.find(key);
+  return it == doc.end() ? nullptr : &*it;
+}
+
+Result<std::string> StringOf(const Json& doc, const std::string& key, std::string_view what) {
+  const Json* member = Member(doc, key);
+  if (member == nullptr || !member->is_string()) return Unexpected(Errorf("{}: no string {}", what, key));
+  return member->get<std::string>();
+}
+
+// The pointer is into doc.
+Result<const Json*> ArrayOf(const Json& doc, const std::string& key, std::string_view what) {
+  const Json* member = Member(doc, key);
+  if (member == nullptr || !member->is_array()) return Unexpected(Errorf("{}: no array {}", what, key));
+  return member;
+}
+
+// What an OCI document says of a blob that it refers to.
+struct Descriptor {
+  std::string media_type;
+  std::string digest;
+  uint64_t size = 0;
+
+  bool operator==(const Descriptor&) const = default;
+};
+
+Result<Descriptor> ParseDescriptor(const Json& doc, std::string_view what) {
+  Descriptor desc;
+  desc.media_type = PW_TRY(StringOf(doc, "mediaType", what));
+  desc.digest = PW_TRY(StringOf(doc, "digest", what));
+  const Json* size = Member(doc, "size");
+  if (size == nullptr || !size->is_number_unsigned()) return Unexpected(Errorf("{}: no valid size", what));
+  desc.size = size->get<uint64_t>();
+  return desc;
+}
+
+// The member order is part of the bytes written, and so of the digests.
+Json ToJson(const Descriptor& desc) {
+  Json doc = Json::object();
+  doc["mediaType"] = desc.media_type;
+  doc["digest"] = desc.digest;
+  doc["size"] = desc.size;
+  return doc;
+}
+
+// The documents of one image.
+struct Image {
+  Json manifest;
+  Descriptor config_desc;
+  Json config;
+};
+
 // An OCI layout read and rewritten in place, for what umoci cannot write
 // (os.version, an index).
 class Layout {
@@ -102,42 +176,70 @@
   explicit Layout(std::string path) : path_(std::move(path)) {}
 
   Result<Json> ReadJson(const std::string& rel) const {
-    std::string text = ReadFile(path_ + "/" + rel);
-    // Parsed without exceptions: malformed text yields a discarded value, which becomes an error
-    // here.
-    Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) return Unexpected(Errorf("{}/{}: not JSON", path_, rel));
-    return j;
-  }
-  Result<Json> ReadBlob(const std::string& digest) const {
+    const std::string file = path_ + "/" + rel;
+    std::string text = PW_TRY(ReadText(file));
+    return ParseObject(text, file);
+  }
+  // The bytes of the blob that desc names, checked against its size and digest.
+  Result<std::string> ReadBytes(const Descriptor& desc) const {
     // Only sha256 digests are accepted; cutting the 7-character sha256: prefix leaves the hex name
     // of the blob file.
-    if (digest.rfind("sha256:", 0) != 0) return Unexpected(Errorf("unexpected digest {}", digest));
-    return ReadJson("blobs/sha256/" + digest.substr(7));
-  }
-  // Writes a blob and gives its descriptor (media type, digest, size).
-  Result<Json> WriteBlob(const Json& doc, std::string_view media_type) const {
+    if (desc.digest.rfind("sha256:", 0) != 0) return Unexpected(Errorf("unexpected digest {}", desc.digest));
+    const std::string file = fmt::format("{}/blobs/sha256/{}", path_, desc.digest.substr(7));
+    std::string bytes = PW_TRY(ReadText(file));
+    if (bytes.size() != desc.size) {
+      return Unexpected(Errorf("{}: {} bytes, but its descriptor says {}", file, bytes.size(), desc.size));
+    }
+    if ("sha256:" + Sha256Hex(bytes) != desc.digest) {
+      return Unexpected(Errorf("{}: the content does not have this digest", file));
+    }
+    return bytes;
+  }
+  Result<Json> ReadBlob(const Descriptor& desc) const {
+    std::string bytes = PW_TRY(ReadBytes(desc));
+    return ParseObject(bytes, desc.digest);
+  }
+  // Reads the manifest that desc names and the configuration that the manifest names.
+  Result<Image> ReadImage(const Descriptor& desc) const {
+    Json manifest = PW_TRY(ReadBlob(desc));
+    const Json* member = Member(manifest, "config");
+    if (member == nullptr) return Unexpected(Errorf("{}: no config", desc.digest));
+    Descriptor config_desc = PW_TRY(ParseDescriptor(*member, desc.digest + " config"));
+    Json config = PW_TRY(ReadBlob(config_desc));
+    return Image{
+        .manifest = std::move(manifest), .config_desc = std::move(config_desc), .config = std::move(config)};
+  }
+  // The descriptor that index.json has for the tag name.
+  Result<Descriptor> Tagged(std::string_view name) const {
+    Json index = PW_TRY(ReadJson("index.json"));
+    const Json* entry = PW_TRY(Find(index, name));
+    return ParseDescriptor(*entry, fmt::format("tag {}", name));
+  }
+  // Writes a blob and gives its descriptor.
+  Result<Descriptor> WriteBlob(const Json& doc, std::string_view media_type) const {
     // dump() without indentation produces the exact bytes stored, so the digest and size in the
     // descriptor describe the file on disk.
     std::string bytes = doc.dump();
     std::string hex = Sha256Hex(bytes);
     PW_TRY(TryWriteFile(fmt::format("{}/blobs/sha256/{}", path_, hex), bytes));
-    Json desc = Json::object();
-    desc["mediaType"] = media_type;
-    desc["digest"] = "sha256:" + hex;
-    desc["size"] = bytes.size();
-    return desc;
+    return Descriptor{.media_type = std::string(media_type), .digest = "sha256:" + hex, .size = bytes.size()};
   }
   Status WriteIndex(const Json& index) const { return TryWriteFile(path_ + "/index.json", index.dump()); }
-  // The index.json entry tagged name.
-  static Json* Find(Json& index, std::string_view name) {
+  // The index.json entry tagged name, or an error when there is none.
+  static Result<Json*> Find(Json& index, std::string_view name) {
+    auto manifests = index.find("manifests");
+    if (manifests == index.end() || !manifests->is_array()) {
+      return Unexpected(Error::New("index.json: no array manifests"));
+    }
     // The first matching entry wins, and the returned pointer points into index, so callers edit
     // the entry in place.
-    for (auto& m : index["manifests"]) {
-      // Entries without annotations are skipped rather than indexed into.
-      if (m.contains("annotations") && m["annotations"].value(kRefName, "") == name) return &m;
-    }
-    return nullptr;
+    for (Json& m : *manifests) {
+      // Entries without annotations, or without a ref name among them, are skipped.
+      const Json* annotations = Member(m, "annotations");
+      const Json* ref = annotations == nullptr ? nullptr : Member(*annotations, kRefName);
+      if (ref != nullptr && ref->is_string() && ref->get<std::string>() == name) return &m;
+    }
+    return Unexpected(Errorf("no tag {} in the layout", name));
   }
 
  private:
@@ -147,19 +249,18 @@
 // Sets "os.version" in the configuration of the image tagged name.
 Status SetOsVersion(const Layout& layout, std::string_view name, std::string_view os_version) {
   Json index = PW_TRY(layout.ReadJson("index.json"));
-  Json* entry = Layout::Find(index, name);
-  if (entry == nullptr) return Unexpected(Errorf("no tag {} in the layout", name));
-  Json manifest = PW_TRY(layout.ReadBlob((*entry)["digest"].get<std::string>()));
-  Json config = PW_TRY(layout.ReadBlob(manifest["config"]["digest"].get<std::string>()));
+  Json* entry = PW_TRY(Layout::Find(index, name));
+  Descriptor old_desc = PW_TRY(ParseDescriptor(*entry, fmt::format("tag {}", name)));
+  Image image = PW_TRY(layout.ReadImage(old_desc));
   // The edit must ripple upward: the new config blob has a new digest, so the manifest is
   // rewritten to name it, and the index entry is then pointed at the new manifest.
-  config["os.version"] = os_version;
-  Json config_desc = PW_TRY(layout.WriteBlob(config, manifest["config"]["mediaType"].get<std::string>()));
-  manifest["config"]["digest"] = config_desc["digest"];
-  manifest["config"]["size"] = config_desc["size"];
-  Json manifest_desc = PW_TRY(layout.WriteBlob(manifest, kOciManifest));
-  (*entry)["digest"] = manifest_desc["digest"];
-  (*entry)["size"] = manifest_desc["size"];
+  image.config["os.version"] = os_version;
+  Descriptor config_desc = PW_TRY(layout.WriteBlob(image.config, image.config_desc.media_type));
+  image.manifest["config"]["digest"] = config_desc.digest;
+  image.manifest["config"]["size"] = config_desc.size;
+  Descriptor manifest_desc = PW_TRY(layout.WriteBlob(image.manifest, kOciManifest));
+  (*entry)["digest"] = manifest_desc.digest;
+  (*entry)["size"] = manifest_desc.size;
   return layout.WriteIndex(index);
 }
 
@@ -170,20 +271,18 @@
   // Children are added in this order, so the Linux image is always the first entry in the new
   // index.
   for (std::string_view tag : {kLinuxTag, kWindowsTag}) {
-    const Json* entry = Layout::Find(index, tag);
-    if (entry == nullptr) return Unexpected(Errorf("no tag {} in the layout", tag));
-    Json manifest = PW_TRY(layout.ReadBlob((*entry)["digest"].get<std::string>()));
-    Json config = PW_TRY(layout.ReadBlob(manifest["config"]["digest"].get<std::string>()));
+    Descriptor manifest_desc = PW_TRY(layout.Tagged(tag));
+    Image image = PW_TRY(layout.ReadImage(manifest_desc));
+    const std::string& config_digest = image.config_desc.digest;
+    std::string architecture = PW_TRY(StringOf(image.config, "architecture", config_digest));
+    std::string os = PW_TRY(StringOf(image.config, "os", config_digest));
     Json platform = Json::object();
-    platform["architecture"] = config["architecture"];
-    platform["os"] = config["os"];
+    platform["architecture"] = architecture;
+    platform["os"] = os;
     // os.version is copied only when the config has it, so the Linux child's platform has just
     // architecture and os.
-    if (config.contains("os.version")) platform["os.version"] = config["os.version"];
-    Json child = Json::object();
-    child["mediaType"] = (*entry)["mediaType"];
-    child["digest"] = (*entry)["digest"];
-    child["size"] = (*entry)["size"];
+    if (image.config.contains("os.version")) platform["os.version"] = image.config["os.version"];
+    Json child = ToJson(manifest_desc);
     child["platform"] = platform;
     children.push_back(child);
   }
@@ -191,7 +290,7 @@
   doc["schemaVersion"] = 2;
   doc["mediaType"] = kOciIndex;
   doc["manifests"] = children;
-  Json desc = PW_TRY(layout.WriteBlob(doc, kOciIndex));
+  Json desc = ToJson(PW_TRY(layout.WriteBlob(doc, kOciIndex)));
   // The tag annotation goes on the descriptor in index.json, not inside the index blob, so the
   // blob's digest does not depend on the tag.
   desc["annotations"] = Json::object({{kRefName, name}});
@@ -199,11 +298,36 @@
   return layout.WriteIndex(index);
 }
 
+// Checks that the blobs the three tags lead to, layers included, are what
+// their descriptors say, and that the index names the two tagged images.
+Status CheckLayout(const Layout& layout) {
+  std::vector<Descriptor> images;
+  for (std::string_view tag : {kLinuxTag, kWindowsTag}) {
+    Descriptor desc = PW_TRY(layout.Tagged(tag));
+    Image image = PW_TRY(layout.ReadImage(desc));
+    const Json* layers = PW_TRY(ArrayOf(image.manifest, "layers", desc.digest));
+    for (const Json& layer : *layers) {
+      Descriptor layer_desc = PW_TRY(ParseDescriptor(layer, desc.digest + " layer"));
+      PW_TRY(layout.ReadBytes(layer_desc));
+    }
+    images.push_back(desc);
+  }
+  Descriptor index_desc = PW_TRY(layout.Tagged(kMultiTag));
+  Json index = PW_TRY(layout.ReadBlob(index_desc));
+  const Json* manifests = PW_TRY(ArrayOf(index, "manifests", index_desc.digest));
+  std::vector<Descriptor> children;
+  for (const Json& child : *manifests) {
+    children.push_back(PW_TRY(ParseDescriptor(child, index_desc.digest + " child")));
+  }
+  // A manifest that SetOsVersion replaced is still in the layout, so a child that names it would
+  // be readable: only the comparison with the tags finds it.
+  if (children != images) return Unexpected(Errorf("tag {}: its children are not the tagged images", kMultiTag));
+  return platform::Ok();
+}
+
 Result<std::string> DigestOf(const Layout& layout, std::string_view tag) {
-  Json index = PW_TRY(layout.ReadJson("index.json"));
-  const Json* entry = Layout::Find(index, tag);
-  if (entry == nullptr) return Unexpected(Errorf("no tag {} in the layout", tag));
-  return (*entry)["digest"].get<std::string>();
+  Descriptor desc = PW_TRY(layout.Tagged(tag));
+  return desc.digest;
 }
 
 Result<Built> BuildIn(const std::string& dir) {
@@ -257,6 +381,8 @@
   // first or the index would name the old manifest.
   PW_TRY(SetOsVersion(layout, kWindowsTag, kWindowsOsVersion));
   PW_TRY(AddIndex(layout, kMultiTag));
+  // Every later caller in the process gets this layout, so a damaged one must stop the build here.
+  PW_TRY(CheckLayout(layout));
   // The digests are read after every edit, so they match what an OCI-format push serves.
   return Built{
       .layout = path,
